A table edit can leave text in a row's cell. When that text uses a decimal comma, such as "45,5", the row currently reads it as 0. The back gauge then comes out as 0, and a row whose edits are all such text still counts as untouched. The rule for control type 2 has the opposite problem: "0,0", or a cell cleared to empty text, counts as movement.

Make the row's combined back gauge, its validity and its untouched check understand decimal commas. Text that is no number should count as 0 under the control type 2 rule as well. Stored cell values and results for numeric cells should stay as they are.

A row holds its values as QVariant, and an edit may leave a type other than double in one of them. The checks cope with that by calling toDouble, which works for a number and for text written with a decimal point. It does not work for text with a decimal comma, because the conversion from QString follows the C locale. In that case toDouble returns 0.0, and since none of the present calls ask whether the conversion succeeded, the failure looks like a real zero.

The consequence depends on the question asked. With "120,5" on both sides, backgauge gives 0.0 today, although the cells plainly hold a distance. With "45,5" as the bending angle and everything else at its default, isDefault compares 0.0 with 0.0 and answers true, so the row passes for a new one. That matters, because the job views use isDefault to decide whether a row beyond the known steps holds anything, and the process model asks it about a copied row.

The branch for CONTROL_TYPE_ANGLE_ONLY errs in the other direction. It compares the QVariant itself with a QVariant holding the integer 0. That is a numeric comparison as long as the cell holds a number, but text such as "0,0" is not equal to that zero, and neither is empty text. If the angle is cleared to an empty string and the hem gap is 0.0, isValid(2) therefore says that the row moves something. The other branch converts first and treats the same empty angle as zero.

What I want is one place that says which number a cell stands for, used by every check that needs a double. I add a helper, numberOf, in the anonymous namespace next to the control type constant. It first calls toDouble with a success flag and returns that result when the conversion succeeds, so a double, an integer or "45.5" gives exactly what it gives today. After a failure, it looks for a comma in the text, replaces it with a point and tries once more. If the second attempt also fails, it returns the number from the first attempt, so unreadable text keeps its present value.

Another way would be to convert through QLocale with the system's language. I decide against it, because the same stored text would then mean different numbers on two machines, and a locale may also accept group separators. Normalising the text when it is stored is the other obvious candidate, and setBackgauge would be a natural spot for it. However, the other setters are inline in the class declaration and are documented to store what they get unchecked, so only one setter would behave differently. Reading the text when a question is asked leaves the stored QVariant alone.

Text with more than one separator needs a clear outcome. "1.234,5" becomes "1.234.5" after the replacement, which is not a number, so it still counts as 0.0, and "1,2,3" fails in the same way. I prefer that to guessing which sign separates the thousands. One reading does need to be stated: "1,250" now means 1.25, because a single comma is always taken as the decimal sign. Today that text gives 0.0, so no working input changes its meaning.

In the angle-only branch I compare the converted numbers with 0.0 exactly and do not switch to qFuzzyIsNull. The present comparison already treats a tiny nonzero double as movement, and loosening that would be a separate decision. The result for numeric cells is therefore the same as before. Only cells without a plain number can change: "0,0", empty text, other unreadable text and an invalid QVariant now count as zero there, as they already do for the angle in the other branch.

With the new lines, "120,5" on the left and 80.0 on the right give a back gauge of 120.5, where the present lines give 80.0. A row whose only edit is the angle "45,5" is no longer default, and it is valid for a control type other than 2. With the angle "0,0" and a hem gap of 0.0, isValid(2) changes from true to false, while a hem gap of "2,5" keeps the row valid for that control type.

The raw accessors still hand out the stored text. Callers that take backgauge().toDouble() benefit at once, because backgauge returns a QVariant holding a double. The start touch view also converts bendingAngle() on its own, and for "45,5" that conversion still gives 0. Whether such text can reach that call depends on what the table's editor delivers, so this still has to be checked there.

The comments need to follow. The introduction says that most of the checks convert before they compare, and the exception was the QVariant comparison in isValid, so the word "most" goes. The remark in backgauge about values that do not convert has to mention the comma as well. QString is now used directly, so I include its header here.

A test should pin down the comma on one side and on both sides of the back gauge, and isDefault with comma text in the angle, the upper beam, the hem gap and the move back value. It should also cover isValid for control type 2 with "0,0", empty text and "2,5", and a doubly separated text that stays 0. Checking that bendingAngle() still returns the original string after these questions would guard the promise that stored values stay untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds a table row from typed values and answers questions about the row after it may have been
  * edited. The enumerations are flattened to plain integers or booleans on the way in. Since an
- * edit may leave another type in a QVariant, most of the checks convert to a number or boolean
- * before they compare.
+ * edit may leave another type in a QVariant, the checks convert to a number or boolean before they
+ * compare. Measures typed as text may use a decimal comma; the stored value keeps the text as it
+ * came, only the answers read it as a number.
  */
 #include "process/processelement.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -17,6 +19,28 @@
 // The control whose rows carry only an angle or a hem gap: a back gauge alone
 // moves nothing there.
 constexpr int CONTROL_TYPE_ANGLE_ONLY = 2;
+
+// The measure a cell stands for. QVariant converts text by the C locale, which knows the decimal
+// point only, so text that fails there gets a second try with its comma read as the decimal sign:
+// "45,5" gives 45.5. The system locale is left out on purpose, the same text has to mean the same
+// number on every machine.
+// Text with several separators, such as "1.234,5", is no number in either try and counts as 0.0,
+// like an empty cell.
+double numberOf(const QVariant &value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (converted) {
+        return number;
+    }
+    QString text = value.toString();
+    if (!text.contains(QLatin1Char(','))) {
+        return number;
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double commaNumber = text.toDouble(&converted);
+    return converted ? commaNumber : number;
+}
 
 } // namespace
 
@@ -56,8 +80,11 @@
 
 QVariant ProcessElement::backgauge() const
 {
-    // Sides of 120 and 80 give 120. A value that does not convert counts as 0.0.
-    return QVariant(std::max(_backgaugeLeft.toDouble(), _backgaugeRight.toDouble()));
+    // Sides of 120 and 80 give 120, and so do "120,0" and 80. A value that does not convert, with
+    // a decimal comma or without, counts as 0.0.
+    const double left = numberOf(_backgaugeLeft);
+    const double right = numberOf(_backgaugeRight);
+    return QVariant(std::max(left, right));
 }
 
 void ProcessElement::setBackgauge(const QVariant &value)
@@ -69,13 +96,15 @@
 bool ProcessElement::isValid(int controlType) const
 {
     if (controlType == CONTROL_TYPE_ANGLE_ONLY) {
-        // QVariant compares numerically here, so 0.0 counts as 0.
-        const QVariant zero(0);
-        return !(_bendingAngle == zero && _hemGap == zero);
+        // Compared as numbers, so that "0,0" or a cleared cell is no movement. The comparison is
+        // exact: any angle or gap other than 0 counts, however small.
+        const double angle = numberOf(_bendingAngle);
+        const double gap = numberOf(_hemGap);
+        return !(angle == 0.0 && gap == 0.0);
     }
     // The hem gap does not count here: a row with a gap of 2, no angle and no back gauge is valid
     // for control type 2 only.
-    return !(qFuzzyIsNull(backgauge().toDouble()) && qFuzzyIsNull(_bendingAngle.toDouble()));
+    return !(qFuzzyIsNull(backgauge().toDouble()) && qFuzzyIsNull(numberOf(_bendingAngle)));
 }
 
 bool ProcessElement::isDefault() const
@@ -91,8 +120,9 @@
         || _backgaugeUnderTable.toBool() != fresh._backgaugeUnderTable.toBool()) {
         return false;
     }
-    // qFuzzyCompare against the default 0 passes only an exact 0.
-    const auto same = [](const QVariant &a, const QVariant &b) { return qFuzzyCompare(a.toDouble(), b.toDouble()); };
+    // qFuzzyCompare against the default 0 passes only an exact 0. Text with a decimal comma is
+    // read as its number, so an angle of "45,5" is an edit and "0,0" is none.
+    const auto same = [](const QVariant &a, const QVariant &b) { return qFuzzyCompare(numberOf(a), numberOf(b)); };
     return same(backgauge(), fresh.backgauge()) && same(_bendingAngle, fresh._bendingAngle)
         && same(_upperBeam, fresh._upperBeam) && same(_hemGap, fresh._hemGap)
         && same(_moveBack, fresh._moveBack);
